When a logging configuration file exists but cannot be used, load_log_conf still discards the working outputs first, so the process can end up logging nowhere. A file that yields no log4cplus settings should be reported on standard output and leave the current configuration alone. Root outputs that cannot be set up should be reported by name there. If a failed load leaves the root logger without any output, the default console output should take over. A task running on that default, including when its file is missing, should also send info and above to the log queues it was given.

load_log_conf treats one kind of bad file carefully and the others carelessly. A file that is not a regular file returns before anything is touched. Every other file goes straight to resetConfiguration, and only afterwards does PropertyConfigurator::doConfigure open and read it. By the time anybody could know that the file is useless, the outputs the process had are already gone.

The catch block does not help much here. It prints e.what() and carries on, which is right, but it puts nothing back. As far as I know, log4cplus also handles most configuration mistakes without an exception: an unreadable file or an unknown appender class probably only produces a message on its internal log. In those cases load_log_conf returns normally and the root logger has no appender.

This matters because src/app/gui.cpp and src/runtime/worker.cpp call use_default_log_output, and a configuration file is loaded afterwards. The default output exists so that warnings are visible when nothing else is configured. A damaged file currently takes that safety net away at the moment when somebody most needs to see a warning.

The first part of the solution is the order of the steps. doConfigure is a shorthand for constructing a PropertyConfigurator and calling configure on it, and the constructor does the reading. If I construct the object first, I can look at getProperties() before the reset. When it holds no entries, there is nothing to apply, so I throw a std::runtime_error with the file name and let the existing catch print it. The reset is then never reached.

I consider saving the root's appenders before the reset and attaching them again after a failure. That does not work well, because resetting the hierarchy probably closes the appenders it removes, and a closed appender no longer writes. Reading first avoids the question for a file without settings. For a file that fails later, building a new default output is more dependable than reviving an old one.

The second part is to notice a file that reads well but cannot be carried out. The rootLogger property names the outputs the root should have, after the level. I compare those names with what root.getAppender finds once configure has run. Each name without an appender is printed together with the file name. The names come from the configurator's own properties rather than from a second reading of the file, so both work from the same values.

White space needs care in that comparison. The usual form is a level, a comma, a space and a name, and the configurator probably strips the spaces before it looks the name up. missing_root_outputs therefore removes white space from the whole value before splitting at commas. Without this, a name with a leading space would never match, and healthy files would be reported as broken. Empty names, such as one left by a trailing comma, are skipped.

The default output comes back only when two things hold: the load failed in some way, and the root logger has no appender. If one of two outputs is missing, the missing one is reported and the other remains the configuration, because the person who wrote the file did not ask for a console. A file that names no root outputs at all and raises no exception is not counted as a failure, so a deliberately quiet root stays quiet.

Take a file logging.conf with rootLogger set to "INFO, Main", where the class given for Main does not exist, in a process that already has the default output. Under the present lines the reset removes the default, Main is not created, and a later warning has no root appender to go to. Under the new lines the missing names are just Main, standard output shows "logging.conf: the root output Main could not be set up", and use_default_log_output attaches a fresh appender that writes the warning on standard error.

Now take an empty logging.conf in the same process. Today it passes the regular-file check, the reset runs, and configuring from nothing leaves the root bare. With the new order the property count is 0, standard output shows "logging.conf: no log4cplus settings were read", and the existing default output is never removed. If the root had no appender beforehand, the same final check attaches the default, so that case does not stay silent either.

A task process needs one step more. src/model/task.cpp loads its file and then calls init_task_log_handlers with the queue endpoints, but the loop there only configures MPHandler objects that already exist on the root. With an unusable file there are none, so both endpoints are ignored and the records reach neither queue. Standard error of a worker is probably not something a user watches, so the console default alone is a weak answer there.

So init_task_log_handlers first attaches an MPHandlerWindow and an MPHandler, each only if its endpoint is non-empty. This happens only while the default appender is on the root and no MPHandler is. Checking for the default appender by its name needs no extra failure flag, and it also covers a missing file, which the load leaves alone. The existing loop then hands over endpoints and identity as it does for configured handlers. The threshold is info, the same as the console channel uses.

The second condition also makes a repeated call harmless: the handlers from the first call are found, and no duplicates appear. With empty endpoints nothing is attached, so a call that only sets the identity behaves as it does now. Since four built-in outputs now need a name, a threshold and a place on the root, I put those three steps into attach_output and let use_default_log_output and add_console_channel use it too. Their names, thresholds and layouts remain the same.

Tests should pin down the outcomes rather than the library's messages. An empty file must leave an appender attached beforehand in place. A file whose only root output has an unknown class must end with one default output and the output's name on standard output. A file with one good and one bad output must keep the good one and gain no default. For tasks, a call on the default output with two endpoints must yield two queue handlers, and a second call must still leave two. I still have to check the exact behaviour of the installed log4cplus version on an unreadable file.

@@ -1,7 +1,9 @@
 /*
  * Configures log4cplus for a process from a property file, from a built-in console default, or as
  * a worker that writes to standard output. The built-in outputs are attached to the root logger
- * under fixed names, by which later calls find them. One process-wide task identity is kept here:
+ * under fixed names, by which later calls find them. A property file that fails leaves the process
+ * with an output: the configuration it had, or else the console default, to which a task adds its
+ * log queues. One process-wide task identity is kept here:
  * init_task_log_handlers stores it and passes it to the root's queue appenders, and
  * adopt_log_identity copies it into the calling thread's diagnostic context.
  */
@@ -9,14 +11,21 @@
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/consoleappender.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/mdc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "logging/handlers.h"
 #include "logging/log_queue.h"
@@ -29,11 +38,53 @@
 namespace {
 
 constexpr const char* default_appender_name = "tavrin-default-output";
+constexpr const char* default_window_queue_name = "tavrin-default-window-queue";
+constexpr const char* default_file_queue_name = "tavrin-default-file-queue";
 
 LogIdentity& identity()
 {
     static LogIdentity id;
     return id;
+}
+
+// Puts a built-in output on the root logger under its fixed name.
+void attach_output(log4cplus::SharedAppenderPtr out, const char* name, log4cplus::LogLevel threshold)
+{
+    out->setName(name);
+    out->setThreshold(threshold);
+    log4cplus::Logger::getRoot().addAppender(out);
+}
+
+// The outputs that the rootLogger property names and the root logger does not have, because they
+// could not be set up.
+std::vector<std::string> missing_root_outputs(const log4cplus::helpers::Properties& props)
+{
+    std::string value = props.getProperty("rootLogger");
+    // White space around the names is not part of them.
+    value.erase(std::remove_if(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                value.end());
+    std::istringstream parts(value);
+    std::string name;
+    std::getline(parts, name, ',');  // the level comes first
+    std::vector<std::string> missing;
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    while (std::getline(parts, name, ','))
+        if (!name.empty() && !root.getAppender(name)) missing.push_back(name);
+    return missing;
+}
+
+// Gives a task that runs on the default output its log queues as well. Queue appenders that are
+// already there, from a configuration or an earlier call, are left alone.
+void attach_default_queues(const std::string& window_log, const std::string& file_log)
+{
+    if (!log4cplus::Logger::getRoot().getAppender(default_appender_name)) return;
+    if (!root_handlers<MPHandler>().empty()) return;
+    if (!window_log.empty())
+        attach_output(log4cplus::SharedAppenderPtr(new MPHandlerWindow()), default_window_queue_name,
+                      log4cplus::INFO_LOG_LEVEL);
+    if (!file_log.empty())
+        attach_output(log4cplus::SharedAppenderPtr(new MPHandler()), default_file_queue_name,
+                      log4cplus::INFO_LOG_LEVEL);
 }
 
 // Doubles each percent sign so that the text prints as it stands inside a layout pattern: "50%m"
@@ -60,12 +111,23 @@
     // The return comes before the reset, so the current configuration stays.
     if (!std::filesystem::is_regular_file(fs_path(file), ec)) return;
     register_log_handlers();
+    bool failed = false;
     try {
+        // The file is read before the reset, so one without settings leaves the configuration alone.
+        log4cplus::PropertyConfigurator conf(LOG4CPLUS_STRING_TO_TSTRING(file));
+        if (conf.getProperties().size() == 0) throw std::runtime_error(file + ": no log4cplus settings were read");
         log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
-        log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_STRING_TO_TSTRING(file));
+        conf.configure();
+        for (const std::string& name : missing_root_outputs(conf.getProperties())) {
+            std::cout << file << ": the root output " << name << " could not be set up" << std::endl;
+            failed = true;
+        }
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
+        failed = true;
     }
+    // A root without outputs is left so when the file asks for it, but not after a failure.
+    if (failed && log4cplus::Logger::getRoot().getAllAppenders().empty()) use_default_log_output();
 }
 
 void use_default_log_output()
@@ -76,10 +138,8 @@
     // twice.
     if (root.getAppender(default_appender_name)) return;
     log4cplus::SharedAppenderPtr out(new log4cplus::ConsoleAppender(true, true));
-    out->setName(default_appender_name);
-    out->setThreshold(log4cplus::WARN_LOG_LEVEL);
     out->setLayout(std::make_unique<log4cplus::PatternLayout>("%D{%Y-%m-%d %H:%M:%S} %-5p %m%n"));
-    root.addAppender(out);
+    attach_output(out, default_appender_name, log4cplus::WARN_LOG_LEVEL);
 }
 
 void init_task_log_handlers(const std::string& window_log, const std::string& file_log, const std::string& uuid,
@@ -87,6 +147,8 @@
 {
     identity() = LogIdentity{uuid, task_name};
     adopt_log_identity();
+    // Before the loop, which connects these appenders like configured ones.
+    attach_default_queues(window_log, file_log);
     for (MPHandler* h : root_handlers<MPHandler>()) {
         h->set_log_queue(dynamic_cast<MPHandlerWindow*>(h) ? window_log : file_log);
         h->set_identity(uuid, task_name);
@@ -117,11 +179,9 @@
     // The default output would otherwise repeat warnings and errors on standard error.
     if (root.getAppender(default_appender_name)) root.removeAppender(default_appender_name);
     log4cplus::SharedAppenderPtr out(new log4cplus::ConsoleAppender(false, true));
-    out->setName("tavrin-console-channel");
-    out->setThreshold(log4cplus::INFO_LOG_LEVEL);
     out->setLayout(std::make_unique<log4cplus::PatternLayout>("%D{%Y-%m-%d %H:%M:%S} %-5p " +
                                                               escape_pattern(task_name) + "[%i] %m%n"));
-    root.addAppender(out);
+    attach_output(out, "tavrin-console-channel", log4cplus::INFO_LOG_LEVEL);
 }
 
 }  // namespace tavrin
